An interrupt, termination or hangup is supposed to remove hidden temporary files, but the cleanup knows only one path. With two outputs in progress, the later one displaces the earlier, and finishing either one switches the cleanup off for both. The hidden name given to an unnamed file just before it replaces an existing output is not covered at all. A run started under nohup also dies on hangup once it uses a hidden name. Please make the cleanup cover these cases, leave ignored signals ignored, and restore the previous signal handling after the last hidden file is finished.

The cleanup on SIGINT, SIGTERM and SIGHUP depends on one global buffer, gPartialPath. When reserve has to create a hidden name, it copies the full path into that buffer and installs removePartialAndExit for the three signals. The handler unlinks whatever path the buffer holds, sets the default action and raises the signal again. That is correct for one output, but the buffer belongs to the whole process, while each PartialOutput has its own named_.

Two objects therefore interfere with each other. Suppose the first holds .a.velumar-100-AAAAAA and the second then reserves .b.velumar-100-BBBBBB. The second memcpy overwrites the first path, so a SIGTERM at that moment unlinks only the file for b, and the file for a stays in the folder. If b finishes first, forget sees a non-empty gPartialPath, empties it and sets all three signals to SIG_DFL. A SIGTERM after that removes nothing, although a is still being written.

The check in forget is also too broad in another way. It asks whether any path is recorded, not whether the recorded path belongs to this object. An object that never had a hidden name can therefore switch off the cleanup of one that has. The export command commits both a settings file and an exported output, so more than one object per process is a realistic case, although I still have to check whether their lifetimes overlap there.

Commit has a separate gap. An unnamed file is first linked directly at the output's name, and if that fails with EEXIST it is linked at a hidden name, which is then renamed over the output. That hidden name never reaches gPartialPath. A signal between the linkat and the renameat leaves a complete hidden copy beside the old output. The interval is short, but the file can be as large as the output itself.

The third problem is how the signals are taken over. std::signal replaces the current action without looking at it. Under nohup, SIGHUP starts out as SIG_IGN. As soon as a hidden name is reserved, the present lines replace that with the handler, so closing the terminal ends a run that is meant to survive it. Even when no signal arrives, forget leaves SIGHUP at SIG_DFL, so the rest of the process is exposed as well.

I replace the buffer with a small fixed table, gTracked, in which each slot holds a path and a flag that says whether the slot is in use. The handler goes through the table and unlinks the path of each used slot. A container of strings would be more flexible, but the handler could interrupt it halfway through a reallocation, and walking it from a signal handler is not safe. Static storage avoids that, and unlink is allowed in a handler, as it is today.

The flag is a std::atomic<bool> that is set only after memcpy has copied the whole path. A handler that runs during the copy still sees the slot as free and ignores it, so it cannot act on a truncated path. This does not close the tiny interval between creating the file and recording it, which exists in the present lines too. Recording the name before creating the file would close it, but then the handler could unlink a file that this process did not create when the exclusive open fails.

The slot number would naturally be a member of the object, but the class declaration stays as it is, so I identify a slot by its path. The path is folder_ joined with named_, and named_ contains the process id and a random suffix, so two live objects do not share one in practice. This makes the order in forget important: untrackPartial has to run before named_ and folder_ are cleared. It also means that commit must not clear named_ right after the rename, because forget would no longer know which slot to free. forget clears named_ itself a moment later, and until then the handler would at worst unlink a name that no longer exists.

For the signals, trackPartial looks up each current action with sigaction when the first slot is taken and stores it in gPreviousActions. It installs the handler only where the stored action is not SIG_IGN. When the last used slot is freed, untrackPartial puts the stored actions back. In the nohup example, SIGHUP is SIG_IGN before the reservation, stays SIG_IGN while the hidden file exists and is SIG_IGN afterwards. In an ordinary run the stored action is SIG_DFL, so the result after forget is the same as now.

With the two outputs from before, the table now holds both the a path and the b path, and a SIGTERM removes both files. If b finishes first, untrackPartial frees its slot, finds a still in use and leaves the handler installed, so a later SIGTERM still removes the file for a. Once a finishes too, the earlier actions return. The process still ends by the signal itself, because the handler keeps its SIG_DFL and raise sequence, so a parent sees the same status.

The table has limits. It has eight slots, and a path that does not fit in kMaxPathLength is not recorded, just as the present size check skips it. An output that cannot be recorded is still written and committed normally and only lacks the cleanup on a signal. I consider eight ample for a command-line run, since each slot stands for an output with a hidden name at the same moment. An untrackPartial call for an unrecorded path finds nothing and leaves the signal actions alone.

Tests should pin this down in a child process, with objects constructed so that they always use hidden names. One case reserves two outputs, raises SIGTERM and expects an empty folder and death by that signal. Another discards the second output first and expects the first file to be removed all the same. A third sets SIGHUP to SIG_IGN, reserves, raises SIGHUP, and expects the child to go on and commit, with SIGHUP still ignored at the end. The interval inside commit is hard to hit reliably, so there I would rely on the call sitting directly after the link loop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,13 +27,65 @@
 // Partials of an older naming (no process id) count as stale after this.
 constexpr time_t kStaleAge = 60 * 60;
 
-// The named partial, for the signal handler.
-char gPartialPath[kMaxPathLength] = {};
-
-extern "C" void removePartialAndExit(int signal) {
-  if (gPartialPath[0]) ::unlink(gPartialPath);
+// Hidden partials the signal handler can know of at once.
+constexpr int kMaxTracked = 8;
+constexpr int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The hidden partials on disk, for the signal handler. The path is whole
+// whenever `used` is set.
+struct TrackedPartial {
+  std::atomic<bool> used{false};
+  char path[kMaxPathLength] = {};
+};
+TrackedPartial gTracked[kMaxTracked];
+// What the exit signals did before the first partial was tracked.
+struct sigaction gPreviousActions[std::size(kExitSignals)] = {};
+
+extern "C" void removePartialsAndExit(int signal) {
+  for (const TrackedPartial& partial : gTracked)
+    if (partial.used) ::unlink(partial.path);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Has the exit signals remove the hidden partial at `path`.
+void trackPartial(const std::string& path) {
+  if (path.size() >= sizeof gTracked[0].path) return;
+  TrackedPartial* slot = nullptr;
+  bool first = true;
+  for (TrackedPartial& partial : gTracked) {
+    if (partial.used) {
+      first = false;
+    } else if (!slot) {
+      slot = &partial;
+    }
+  }
+  if (!slot) return;
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->used = true;
+  if (!first) return;
+  for (size_t i = 0; i < std::size(kExitSignals); ++i) {
+    ::sigaction(kExitSignals[i], nullptr, &gPreviousActions[i]);
+    // An ignored signal (SIGHUP under nohup) stays ignored.
+    if (gPreviousActions[i].sa_handler != SIG_IGN) std::signal(kExitSignals[i], removePartialsAndExit);
+  }
+}
+
+// Forgets the partial at `path`; after the last one the exit signals do
+// again what they did before.
+void untrackPartial(const std::string& path) {
+  bool found = false, othersLeft = false;
+  for (TrackedPartial& partial : gTracked) {
+    if (!partial.used) continue;
+    if (path == partial.path) {
+      partial.used = false;
+      found = true;
+    } else {
+      othersLeft = true;
+    }
+  }
+  if (!found || othersLeft) return;
+  for (size_t i = 0; i < std::size(kExitSignals); ++i) ::sigaction(kExitSignals[i], &gPreviousActions[i], nullptr);
 }
 
 std::string errorText(int error) { return std::strerror(error); }
@@ -147,13 +200,7 @@
         if (fd_ < 0 && errno != EEXIST) return *error = errorText(errno), forget(), false;
       }
       if (fd_ < 0) return *error = errorText(EEXIST), forget(), false;
-      const std::string full = (folder_ / named_).string();
-      if (full.size() < sizeof gPartialPath) {
-        std::memcpy(gPartialPath, full.c_str(), full.size() + 1);
-        std::signal(SIGINT, removePartialAndExit);
-        std::signal(SIGTERM, removePartialAndExit);
-        std::signal(SIGHUP, removePartialAndExit);
-      }
+      trackPartial((folder_ / named_).string());
     }
   } else {
     // Direct outputs: exporters write at offsets, so their bytes gather in
@@ -226,14 +273,15 @@
         named_.clear();
       }
       if (named_.empty()) return *error = errorText(EEXIST), false;
+      trackPartial((folder_ / named_).string());
     }
   }
   if (!named_.empty() && ::renameat(folderFd_, named_.c_str(), folderFd_, name_.c_str()) != 0) {
     *error = errorText(errno);
     return false;
   }
-  named_.clear();
   // The rename itself survives a power loss once the folder is flushed.
+  // named_ stays until forget(), which stops tracking it.
   ::fsync(folderFd_);
   forget();
   return true;
@@ -249,17 +297,13 @@
   if (directFd_ >= 0) ::close(directFd_);
   if (folderFd_ >= 0) ::close(folderFd_);
   fd_ = directFd_ = folderFd_ = -1;
+  // Only this output's own partial; others may still be in progress.
+  if (!named_.empty()) untrackPartial((folder_ / named_).string());
   path_.clear();
   named_.clear();
   name_.clear();
   folder_.clear();
   wroteDirectly_ = false;
-  if (gPartialPath[0]) {
-    gPartialPath[0] = 0;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-  }
 }
 
 bool outputIsNotInput(const std::string& in, const std::string& out, std::string* error) {
